posToIndex picks the wrong voxel for a volume flattened to a plane unless its transform is diagonal. In the singular case only the diagonal of the transform is read, so a flat volume that is turned or sheared sends positions to unrelated voxels or outside the grid.

An untapered volume flattened to a plane should give, for a position it covers, a voxel that really lands there, with a collapsed axis still mapping to its middle. Tapered volumes and volumes flattened to a line should follow their real axes too. Diagonal and non-singular transforms must keep their present answers.

The forward mapping of a volume is p = c * X + C, with c in the canonical cube [-1, 1]^3, and it works for any X. The way back needs an inverse of X. setTransform computes one in double and stores it in myInverse, and it sets mySingular when invert fails. posToIndex then uses myInverse for a regular transform and a special branch for a singular one.

That special branch is the weak spot. For each axis a it takes h = myXform(a, a) and returns d[a] / h, or 0 when h is zero. This is right when X is diagonal, because each canonical axis then points along the world axis of the same number. As soon as the flat box is turned, the extent of an axis sits off the diagonal, and the branch never looks there.

Take X with rows (0, 2, 0), (-1, 0, 0) and (0, 0, 0): a flat box turned a quarter about z. The canonical point (0.75, -0.75, 0) lands at offset (0.75, 1.5, 0) from the anchor. All three diagonal entries are zero, so the present branch returns (0, 0, 0) for this offset and for any other. The whole sheet collapses onto the middle voxel, and the caller has no sign that anything went wrong.

The need is real because plug-in code calls posToIndex to find the voxel under a world position, and setTransform4 accepts a full matrix. Nothing about a flat volume requires it to be aligned with the world axes.

When invert fails it leaves dinv untouched, so myInverse ends up holding the identity, which nobody can use. I can put something useful in that place without a new member: the pseudo-inverse of X. Multiplying an offset by it gives the canonical point nearest the centre that X sends to that offset, or to the offset's projection when it lies off the plane. This matches the existing treatment of a diagonal flat box, where the offset across the sheet is ignored and the collapsed axis gets 0.

I build it from the directions that the rows span. Repeatedly taking the longest remaining row and subtracting its direction from the others gives at most two orthonormal directions, and a 2 by 2 solve gives the rest. I prefer this to perturbing X until it inverts, because a zero row of X then yields an exactly zero column, so a collapsed axis stays at exactly canonical 0. For the turned box the result has 0.5 at (1, 0) and -1 at (0, 1) and zeros elsewhere, and the offset (0.75, 1.5, 0) comes back as (0.75, -0.75, 0).

Deciding when a row still contributes a new direction needs a tolerance. I compare what is left of a row with that row's own full length, at one millionth. A comparison with the longest row would drop a legitimately short axis of a long, narrow sheet. One millionth is a little above the rounding of single-precision entries, so two rows that are parallel apart from rounding count as parallel instead of producing enormous coefficients.

The pseudo-inverse alone is not enough when no row is zero but the rows are coplanar, as in a box projected onto a plane. A whole segment of canonical points then lands on each position, and the one nearest the centre may lie outside the cube even though others lie inside. With rows (1, 0, 0), (0.5, 0, 0) and (0, 0, 1), the canonical point (0.875, 0.875, 0.125) lands at offset (1.3125, 0, 0.125). The nearest point to the centre is (1.05, 0.525, 0.125), which is out of range. The present branch does worse with (1.3125, 0, 0.125).

So I also take the segment into account. A direction at right angles to all three columns of X can be added to c without changing c * X. I clip the line through c in that direction to the cube and take the middle of what remains. In the example the line is inside the cube from (0.8125, 1, 0.125) to (1, 0.625, 0.125), and its middle is (0.90625, 0.8125, 0.125). On an 8 by 8 by 8 grid that is voxel (7, 7, 4), a valid voxel that lands on the position.

I choose the middle and not the nearest end, because an end lies on a face of the cube, and a canonical coordinate of exactly 1 is already one past the last voxel. The middle also agrees with the old rule: when one row is zero, the line runs along that axis from -1 to 1 and its middle is 0. If the line misses the cube, c is returned as it is, so positions outside the volume stay outside.

Two cases stop before that step. A tapered volume is not a cube in the coordinates that the matrix works on, since x and y still carry the taper factor there. Clipping to [-1, 1] could also move z and therefore change that factor, so I keep the pseudo-inverse's point and let the taper code that follows undo the factor. A volume flattened to a line has a plane of candidates and no single direction, so the column products vanish and the point nearest the centre is kept. When just one row is non-zero, that point is exact along the line.

Diagonal singular transforms keep their own branch. Multiplying by a rounded 1 / h can differ from d[a] / h in the last bit, and on a voxel boundary that changes the index. The regular branch is untouched, and the decision still comes from invert, which rejects only a determinant of exactly zero. No transform that has a usable inverse today gets a different answer. The comment in setTransform about dividing by the diagonal becomes false and has to be rewritten.

The extra work falls on singular transforms. The pseudo-inverse is computed once in setTransform, while the diagonal test and the clipping run per call. Storing the fold direction would need another member, and I don't think that is worthwhile for such a rare shape.

A test should pin down both examples with their expected voxels: the turned sheet on a 4 by 4 by 1 grid, where the position of voxel (3, 0, 0) must return (3, 0, 0), and the sheared one above. It should also walk all voxel centres of a sheet turned by an oblique angle and check that each comes back to itself. A diagonal flat box with a zero extent should keep its current indices, and a position beside a turned sheet, within its plane, should return false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GEO_PrimVolume.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The voxels and share token start as fresh, unshared objects; a null detail skips the slab setup.
 GEO_PrimVolume::GEO_PrimVolume(GA_Detail *detail)
@@ -45,6 +47,75 @@
     v->myShareToken = myShareToken;
 }
 
+// Finds orthonormal world directions spanned by the rows of a singular X; returns how many there
+// are, 0 to 2.
+static int spannedDirections(const UT_DMatrix3 &x, UT_Vector3D dirs[2])
+{
+    // A remainder below a millionth of its row is taken for rounding of the single-precision
+    // entries.
+    constexpr double rowTolerance = 1e-6;
+    UT_Vector3D rest[3];
+    double full[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        rest[r] = UT_Vector3D(x(r, 0), x(r, 1), x(r, 2));
+        full[r] = rest[r].length();
+    }
+    int rank = 0;
+    while (rank < 2)
+    {
+        // The longest remainder gives the most accurate direction.
+        int longest = 0;
+        for (int r = 1; r < 3; ++r)
+            if (rest[r].length2() > rest[longest].length2()) longest = r;
+        UT_Vector3D q = rest[longest];
+        if (q.normalize() == 0) break;
+        dirs[rank++] = q;
+        for (int r = 0; r < 3; ++r)
+        {
+            rest[r] -= q * q.dot(rest[r]);
+            if (rest[r].length() <= rowTolerance * full[r]) rest[r] = UT_Vector3D();
+        }
+    }
+    return rank;
+}
+
+// The pseudo-inverse P of a singular X: d * P is the canonical point nearest the centre that X
+// sends to d, or to d's projection onto what X spans.
+static UT_DMatrix3 singularInverse(const UT_DMatrix3 &x)
+{
+    UT_DMatrix3 p;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) p(r, c) = 0.0;
+    UT_Vector3D dirs[2];
+    const int rank = spannedDirections(x, dirs);
+    if (rank == 0) return p;
+    // X = L * Q, where the directions are the rows of Q; a, b and e are the entries of L^T * L.
+    double l[3][2];
+    double a = 0, b = 0, e = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        const UT_Vector3D row(x(r, 0), x(r, 1), x(r, 2));
+        for (int k = 0; k < 2; ++k) l[r][k] = row.dot(dirs[k]);
+        a += l[r][0] * l[r][0];
+        b += l[r][0] * l[r][1];
+        e += l[r][1] * l[r][1];
+    }
+    const double det = a * e - b * b;
+    for (int r = 0; r < 3; ++r)
+    {
+        // A zero row of X gives a zero column here, so its axis maps to canonical 0 exactly.
+        double s = l[r][0] / a, t = 0;
+        if (rank == 2)
+        {
+            s = (e * l[r][0] - b * l[r][1]) / det;
+            t = (a * l[r][1] - b * l[r][0]) / det;
+        }
+        for (int o = 0; o < 3; ++o) p(o, r) = s * dirs[0][o] + t * dirs[1][o];
+    }
+    return p;
+}
+
 void GEO_PrimVolume::setTransform(const UT_Matrix3 &xform)
 {
     // The cached centre tables hold c * X terms of the old transform, so they are dropped before X
@@ -55,9 +126,10 @@
     UT_DMatrix3 d, dinv;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) d(r, c) = xform(r, c);
-    // When the matrix is singular, mySingular is set and posToIndex divides by the diagonal
-    // instead of using myInverse.
+    // When the matrix is singular, mySingular is set and myInverse holds the pseudo-inverse;
+    // posToIndex uses that unless the matrix is diagonal.
     mySingular = !d.invert(dinv);
+    if (mySingular) dinv = singularInverse(d);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) myInverse(r, c) = float(dinv(r, c));
 }
@@ -201,6 +273,49 @@
     return row;
 }
 
+static bool isDiagonal(const UT_Matrix3 &x)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && x(r, c) != 0.0f) return false;
+    return true;
+}
+
+// A singular X sends a whole line of canonical points to the position of c. Returns the middle of
+// that line's part inside the cube, or c itself when the line misses the cube.
+static UT_Vector3 middleOfFold(const UT_Matrix3 &x, const UT_Vector3 &c)
+{
+    // Moving c at right angles to every column of X leaves c * X unchanged.
+    UT_Vector3D col[3], along;
+    for (int o = 0; o < 3; ++o) col[o] = UT_Vector3D(x(0, o), x(1, o), x(2, o));
+    for (int o = 0; o < 3; ++o)
+    {
+        const UT_Vector3D n = cross(col[o], col[(o + 1) % 3]);
+        if (n.length2() > along.length2()) along = n;
+    }
+    // Flattened to a line or a point, X has no single such direction.
+    if (along.normalize() == 0) return c;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a)
+    {
+        if (along[a] == 0)
+        {
+            if (std::fabs(c[a]) > 1.0f) return c;
+            continue;
+        }
+        const double t0 = (-1.0 - c[a]) / along[a], t1 = (1.0 - c[a]) / along[a];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    if (lo > hi) return c;
+    // The middle, not an end: an end lies on a face, and c = 1 is one past the last voxel.
+    const double mid = 0.5 * (lo + hi);
+    UT_Vector3 out;
+    for (int a = 0; a < 3; ++a) out[a] = float(c[a] + mid * along[a]);
+    return out;
+}
+
 bool GEO_PrimVolume::posToIndex(UT_Vector3 pos, int &x, int &y, int &z) const
 {
     int res[3];
@@ -209,9 +324,9 @@
     UT_Vector3 c;
     if (!mySingular)
         c = myInverse.rowTimes(d);
-    else
-    {
-        // A flattened box: axes of zero extent map to the canonical centre.
+    else if (isDiagonal(myXform))
+    {
+        // A flattened box along the world axes: axes of zero extent map to the canonical centre.
         for (int a = 0; a < 3; ++a)
         {
             float h = myXform(a, a);
@@ -219,6 +334,13 @@
             // 6).
             c[a] = h != 0.0f ? d[a] / h : 0.0f;
         }
+    }
+    else
+    {
+        // A turned or sheared flat box. With taper, c still carries the taper factors here, so the
+        // cube's faces are not at -1 and 1 and the pseudo-inverse's point is kept.
+        c = myInverse.rowTimes(d);
+        if (!isTapered()) c = middleOfFold(myXform, c);
     }
     if (isTapered())
     {
